The temp folder tests tidy up only when they run to their last line. If a fatal check stops one early, or something throws, its folders stay in the system's temporary folder. An exception while the umask is zero also leaves it at zero for the rest of the test process, so later tests create files and folders with wider modes than expected. One failure should not litter the machine or disturb other tests. Please make both tests remove their folders and restore the umask however they end, keep a failed removal visible as a test failure, and cover the cleanup with a check.

Both tests clean up with ordinary statements that run only if control reaches them. The first test calls `fs::remove_all(p)` at the end of its loop body, and the second calls `fs::remove_all(base)` as its very last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception leaves it too. In either case the cleanup below that point is skipped.

The first test shows this most directly. It makes `first` and `second` in one declaration and then asserts that neither is empty. Suppose `MakePrivateWorkFolder` returns `/tmp/zeb-framesheet-Ab12Cd` for `first` and an empty path for `second`. `ASSERT_FALSE(second.empty())` then ends the test before the loop starts, so `/tmp/zeb-framesheet-Ab12Cd` stays on disk. With the new lines, `first` has a guard as soon as it exists, so the same failure is still reported but the folder is removed on the way out.

The second test has the same weakness on a larger scale, because `base` holds a whole tree. Near its end, `ASSERT_EQ(notices.notices.size(), 1u)` comes just before the final removal. If the function raised two notices there, the test would return with the entire tree still in place. Any fatal check earlier in the body, and any throwing `std::filesystem` call, would have the same effect. The `remove_all` at the start does not make up for this: the name of `base` contains the process id, so a later run normally uses a different name and never touches the old tree.

The umask is a separate piece of state with a worse consequence, since it belongs to the process and not to the test. The current code stores the old mask in a local variable, sets zero, runs a block, and restores the mask after the block. The `EXPECT_TRUE` checks inside do not return, so a plain failure is harmless. An exception from `PrepareFrameDrawingTempFolder` is not: GoogleTest by default catches it and goes on to the next test. If the process started with umask 022, a later `create_directories` would then give mode 0777 where it normally gives 0755, and an unrelated test could fail for a reason that is hard to trace.

The cure is to tie each cleanup to a scope, which C++ runs on a normal end, an early return and a caught exception alike. I add two small guards in the anonymous namespace: `ScopedFolderRemoval`, which deletes a folder in its destructor, and `ScopedUmask`, which sets a mask in its constructor and puts the previous one back in its destructor. This matches the style that the tests already follow with `ScopedNoticeRecorder`, which installs a sink for its own lifetime and also deletes its copy operations.

I considered turning the fatal checks into `EXPECT_` ones, but that would be worse. The assertions on empty paths exist because the checks after them make no sense without a folder, and the one on the notice count protects the access to `notices.notices[0]`. It would not help with exceptions either. A fixture with a `TearDown` would handle the folders, but it would need a list of paths to remove, and it would hold the zero umask longer than the one block that needs it. Scope guards keep each lifetime next to the thing it belongs to.

The removal must not throw from a destructor, so `ScopedFolderRemoval` uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would silently lose something, because today's throwing `remove_all` makes a test fail when a folder cannot be deleted. The destructor therefore puts an `EXPECT_FALSE` on the error and adds the path and the message. A non-fatal check is right there, since a destructor has nothing to return from.

An empty path needs a decision as well, because `MakePrivateWorkFolder` returns one when it cannot make the folder. The guard is constructed before the assertion looks at the path, so it must accept that value. It simply does nothing when `folder_` is empty, and the only reported failure is then the assertion that explains the real problem.

Order matters in the first test. I split the combined declaration so that the guard for `first` is in place before `MakePrivateWorkFolder` is called a second time. If that second call threw, `first` would still be removed. Both folders now live until the test ends, where the loop used to delete each one at the end of its own pass. The last checks in the loop body look at one `p` at a time, so this does not affect them.

In the second test the guard for `base` goes between the initial `remove_all` and `create_directories`. That way it also covers a creation that fails partway. Since it is declared before the later locals of the test body, it is destroyed after them, which is the right order for the folder that everything else sits in. The explicit `remove_all(base)` at the end becomes redundant and goes away.

For the umask, the guard moves inside the existing block. The mask is therefore zero for the call that creates `fresh` and is back once the block closes, before the mode of `fresh` is compared with 0700. The comment saying that the old mask is put back before the other folders are made stays correct. The local variable named `umask`, which hid the function of the same name and forced the `::` prefix, is no longer needed.

The guards deserve a test of their own, because when the other tests pass nobody would notice a guard that does nothing. It sets an outer mask of 027, then opens an inner scope with a mask of 0 and a folder that contains a file. After that scope the folder must be gone, and `::umask(027)` must return 027. Choosing 027 explicitly matters: if the process already ran with umask 0, comparing against the starting mask would pass even with a broken restore. The file inside the folder shows that the removal is recursive.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/notice.h"
 
@@ -21,10 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder and all it holds when the scope ends, so a fatal check or an exception leaves
+// nothing behind. An empty path, which stands for a folder that could not be made, is passed over.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~ScopedFolderRemoval() {
+    if (folder_.empty()) return;
+    // A destructor must not throw, so the error comes back as a code and fails the test here.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Sets the umask for the lifetime of the object and puts the previous one back. The umask belongs
+// to the whole process, so one left behind would change what later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The tests below rely on the two guards, and would not show it if a guard did nothing.
+TEST(FrameDrawingTempFiles, TheGuardsCleanUpWhenTheirScopeEnds) {
+  const fs::path folder = MakePrivateWorkFolder();
+  ASSERT_FALSE(folder.empty());
+  // A known mask other than zero, so that a zero left behind is seen whatever the process had.
+  const ScopedUmask outer_umask(027);
+  {
+    const ScopedFolderRemoval removal(folder);
+    const ScopedUmask open_umask(0);
+    std::ofstream(folder / "file") << "x\n";
+    EXPECT_TRUE(fs::exists(folder / "file"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  // umask returns the mask it replaces; setting the same one again reads it.
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 // Every run gets a folder no other run has, that only its user may enter.
 TEST(FrameDrawingTempFiles, EachRunGetsAFreshOwnerOnlyFolder) {
   ScopedNoticeRecorder notices;
-  const fs::path first = MakePrivateWorkFolder(), second = MakePrivateWorkFolder();
+  // Each folder is guarded as soon as it is made, before any check can stop the test.
+  const fs::path first = MakePrivateWorkFolder();
+  const ScopedFolderRemoval first_removal(first);
+  const fs::path second = MakePrivateWorkFolder();
+  const ScopedFolderRemoval second_removal(second);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
@@ -37,7 +91,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_empty(p));
     EXPECT_TRUE(PrepareFrameDrawingTempFolder(p));
-    fs::remove_all(p);
   }
   EXPECT_TRUE(notices.notices.empty());
 }
@@ -45,6 +98,7 @@
 TEST(FrameDrawingTempFiles, TheWorkFolderIsTheUsersOwnOrRefused) {
   const fs::path base = fs::temp_directory_path() / ("zeb_drawingdata_folder_" + std::to_string(::getpid()));
   fs::remove_all(base);
+  const ScopedFolderRemoval base_removal(base);
   fs::create_directories(base);
   // lstat reports on a link itself, not its target, so the "link" case compares the link's own
   // mode.
@@ -58,13 +112,12 @@
   const fs::path fresh = base / "fresh";
   // With a zero umask nothing is stripped from the requested mode, so 0700 must come from the
   // function itself. The old mask is put back before the other folders are made.
-  const mode_t umask = ::umask(0);
   {
+    const ScopedUmask open_umask(0);
     ScopedNoticeRecorder notices;
     EXPECT_TRUE(PrepareFrameDrawingTempFolder(fresh));
     EXPECT_TRUE(notices.notices.empty());
   }
-  ::umask(umask);
   EXPECT_EQ(mode(fresh), 0700u);
   // One of the user's own that only the user writes is taken as it is.
   EXPECT_TRUE(PrepareFrameDrawingTempFolder(fresh));
@@ -108,7 +161,6 @@
   ASSERT_EQ(notices.notices.size(), 1u);
   // rfind from position 0 is a prefix test; the reason after the colon is left open.
   EXPECT_EQ(notices.notices[0].rfind("Không tạo được thư mục tạm " + (base / "file" / "below").string() + ": ", 0), 0u);
-  fs::remove_all(base);
 }
 
 }  // namespace
